The dealing of looks to potions, rings and sticks relies on rules that are only written in comments. If a game has more potion or ring kinds than there are names to draw from, or more sticks than woods and metals together, setting up a new game loops forever. If a name is listed twice in one table, two kinds can get the same look without any warning. Mistakes like these should stop the build instead of reaching a player. The looks dealt for a given random seed must stay exactly as they are today.

The looks of a new game come from four fixed tables: `colour_names`, `stone_names`, `wood_names` and `metal_names`. The code that deals them depends on two facts about these tables. Each table must hold different names, and there must be at least as many names as there are kinds drawing on them. Today both facts are stated in comments, and the compiler checks neither.

What the compiler does check is smaller. Each table is followed by a `static_assert` that its last entry is not `nullptr`. This catches a list that is shorter than its declared size, because the missing entries at the end become null pointers. It says nothing about the texts themselves, so a list of the right length with a repeated name passes.

A repeated name matters because `deal_looks` marks what it has dealt by index, in `used[j]`, and not by text. Suppose "tan" and the entry after it in `colour_names` both read "tan". One potion draws the first index and another draws the second. Both indices are unused when they are drawn, so two kinds of potion end up as "tan" and the player cannot tell them apart. With a check on the texts, the same table fails to compile.

Too few names is worse. The `do` loop in `deal_looks` draws until it finds an index whose `used` flag is false. With 32 colours and 33 potion kinds, the first 32 kinds use up every index, and the loop for the last kind can never end. The game simply hangs while it starts, with no message. The stick loop has the same weakness: `wood_used` and `metal_used` together offer 24 + 16 = 40 names, so a 41st stick would keep hitting `continue` forever.

I want these to be build errors and not run-time checks, because everything needed is already known to the compiler. The name tables are `constexpr`, and the kind counts are probably constants too, since they give the sizes of each game's tables. That last point still has to be checked in both games' headers. A run-time check would also need an answer to what a game should do with too few colours, and there is no good one.

For the texts I add `all_different`, a `constexpr` function template that compares each entry with the ones before it. It needs a small helper, `same_name`, because `strcmp` cannot be relied on in a constant expression. The largest table has 47 stones, which means 1081 pairs, and most comparisons end at the first letter or two. That is a negligible load for the compiler.

The new assertion must not lose what the old one catches. `all_different` therefore returns false as soon as it meets a null entry, and it does so before that entry is passed to `same_name`. A list that is one name short still fails with the assertion's message, and not with a confusing error about reading through a null pointer.

For the counts, `deal_looks` has to know the number of kinds at compile time. I turn the `kinds` argument into a template parameter, `Kinds`, which comes first so that the caller states it and `N` is still deduced from the table. A `static_assert` inside the function then compares the two. The alternative is to deduce the count from the arrays passed as `looks`, `known` and `guess`, but that would require all three to be declared as real arrays of that size. An explicit argument makes no such demand, and the calls stay easy to read.

The stick code repeats the same steps twice, once for woods and once for metals: draw an index, test its flag, set the flag, take the name. `deal_looks` has a third copy. Since I am changing all of these loops, I move the steps into one class template, `NamePool`, which holds a table and its flags. Its `draw` makes exactly one random draw and returns `nullptr` when that name has already been dealt.

Returning `nullptr` instead of drawing again inside the pool is deliberate. In `deal_looks` a used name just means another draw from the same table, but for a stick it must lead back to the choice between wood and metal. If the pool repeated the draw itself, a stick that chose wood after all the woods were gone would never finish. It would also change the order of the random numbers. So the caller keeps the loop, and each caller repeats what it repeats today.

The order of draws is the main thing to protect, because a given seed has to produce the same looks. Take a stick whose first draw is 50 and whose second is 23, with "persimmon wood" already dealt. At present `wood_used[23]` is true and `continue` starts again with a new draw below 100; if that gives 51 and the next gives 0, the stick becomes a "wand" of "aluminium". With the pools, `woods.draw()` returns `nullptr` for 23, the `do` loop starts again, and the draws 51 and 0 give the same "aluminium" wand. The same four random numbers are used in the same order.

There is one small difference inside the loop. A rejected draw now leaves a null pointer in `stick_materials[i]` or `looks[i]` for a moment, and a rejected stick may have its type set before the choice is final. Neither survives the loop, because it ends only on a real name, and the type is written in the same branch as the material that ends it. Nothing else runs between the draws, so no other code can read the half-made entry.

I do not compare the woods with the metals. A name in both tables would give one staff and one wand of the same material, and the type still tells the two apart. For sticks, the count is compared with the sum of both tables, because a stick can take its name from either one.

Tests of the running program should pin down what must not move: with a fixed seed, the potion colours, ring stones, stick materials and stick types match those of today, and no look occurs twice within a group. A test can also confirm that each "staff" has a name from `wood_names` and each "wand" one from `metal_names`. The build failures cannot be covered by an ordinary unit test. I would check them by hand, by repeating a name in one table and by raising a kind count above the number of names.

@@ -9,16 +9,38 @@
 
 #include <cstdio>
 
+// Compares two names at compile time, where strcmp cannot be relied on.
+static constexpr bool same_name(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// True when every entry of a name table is filled in and no two entries hold the same text.
+template <int N>
+static constexpr bool all_different(const char *const (&names)[N]) {
+  for (int i = 0; i < N; i++) {
+    // A list shorter than its table ends in null pointers, which must not be compared.
+    if (names[i] == nullptr) return false;
+    for (int j = 0; j < i; j++) {
+      if (same_name(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Looks are handed out as pointers into these name tables, so the texts are shared constants and
-// must not be freed. Each table needs at least as many different names as there are kinds drawing
-// from it.
+// must not be freed. No name may be dealt twice, so the build stops when a table repeats a name or
+// when there are too few names for the kinds drawing on them.
 constexpr const char *colour_names[kColourNames] = {
     "amber",  "aquamarine", "beige", "black",     "blue",      "brown",  "clear",    "crimson",
     "ecru",   "gold",       "green", "grey",      "indigo",    "khaki",  "lavender", "magenta",
     "orange", "pink",       "plaid", "purple",    "red",       "silver", "saffron",  "scarlet",
     "tan",    "tangerine",  "topaz", "turquoise", "vermilion", "violet", "white",    "yellow",
 };
-static_assert(colour_names[kColourNames - 1] != nullptr, "every name is listed");
+static_assert(all_different(colour_names), "every name is listed, and only once");
 
 constexpr const char *stone_names[kStoneNames] = {
     "agate",        "alexandrite", "amethyst",    "azurite",    "bloodstone",  "cairngorm",
@@ -30,7 +52,7 @@
     "rhodolite",    "ruby",        "sapphire",    "sardonyx",   "serpintine",  "spinel",
     "tiger eye",    "topaz",       "tourmaline",  "turquoise",  "zircon",
 };
-static_assert(stone_names[kStoneNames - 1] != nullptr, "every name is listed");
+static_assert(all_different(stone_names), "every name is listed, and only once");
 
 // Woods make staffs and metals make wands; the two tables are drawn on together by
 // assign_stick_materials.
@@ -40,13 +62,13 @@
     "ironwood",     "mahogany", "manzanita", "maple",  "oak",        "pine",
     "redwood",      "rosewood", "teak",      "walnut", "zebra wood", "persimmon wood",
 };
-static_assert(wood_names[kWoodNames - 1] != nullptr, "every name is listed");
+static_assert(all_different(wood_names), "every name is listed, and only once");
 
 constexpr const char *metal_names[kMetalNames] = {
     "aluminium", "bone",   "brass",    "bronze", "copper", "chromium", "iron",     "lead",
     "magnesium", "pewter", "platinum", "silver", "steel",  "tin",      "titanium", "zinc",
 };
-static_assert(metal_names[kMetalNames - 1] != nullptr, "every name is listed");
+static_assert(all_different(metal_names), "every name is listed, and only once");
 
 // Turns each row's own chance into a running total: the item classes' 260, 260, 180 become 260,
 // 520, 700. A row of chance 0 repeats the total before it. The totals stay filled in even when the
@@ -101,64 +123,72 @@
                           "miscellaneous magic");
 }
 
-// Gives each of `kinds` kinds a different look drawn from `names` and
+// The names that one deal draws from. A new pool starts with the full table again.
+template <int N>
+class NamePool {
+ public:
+  explicit NamePool(const char *const (&names)[N]) : names_(names) {}
+
+  // Makes one random draw. Returns nullptr when the name drawn has been dealt already, so that the
+  // caller chooses where to draw next.
+  const char *draw() {
+    int j = random_below(N);
+    if (used_[j]) return nullptr;
+    used_[j] = true;
+    return names_[j];
+  }
+
+ private:
+  const char *const (&names_)[N];
+  bool used_[N] = {};
+};
+
+// Gives each of `Kinds` kinds a different look drawn from `names` and
 // forgets what the player knew or guessed of it.
-template <int N>
-static void deal_looks(const char *const (&names)[N], const char **looks, bool *known, char **guess,
-                       int kinds) {
-  // Marks names already dealt in this call only; a later call starts with the full table again.
-  bool used[N] = {};
-  for (int i = 0; i < kinds; i++) {
-    int j;
-    // Draws again until an unused name comes up, which ends only while `kinds` is no greater than
-    // N.
+template <int Kinds, int N>
+static void deal_looks(const char *const (&names)[N], const char **looks, bool *known,
+                       char **guess) {
+  static_assert(Kinds <= N, "there is a name for every kind");
+  NamePool<N> pool(names);
+  for (int i = 0; i < Kinds; i++) {
+    // Draws again until an unused name comes up.
     do {
-      j = random_below(N);
-    } while (used[j]);
-    used[j] = true;
-    looks[i] = names[j];
+      looks[i] = pool.draw();
+    } while (looks[i] == nullptr);
     known[i] = false;
     guess[i] = nullptr;
   }
 }
 
 void shuffle_potion_colours() {
-  deal_looks(colour_names, potion_colours, potion_known, potion_guess, kPotionKinds);
+  deal_looks<kPotionKinds>(colour_names, potion_colours, potion_known, potion_guess);
   accumulate_kind_chances(potion_kind_table, potion_chances, kPotionKinds, "potions");
 }
 
 void shuffle_ring_stones() {
-  deal_looks(stone_names, ring_stones, ring_known, ring_guess, kRingKinds);
+  deal_looks<kRingKinds>(stone_names, ring_stones, ring_known, ring_guess);
   accumulate_kind_chances(ring_kind_table, ring_chances, kRingKinds, "rings");
 }
 
 // Keeps its own loop instead of deal_looks because each stick draws from one of two tables, and
 // its type follows from the table chosen.
 void assign_stick_materials() {
-  bool wood_used[kWoodNames] = {};
-  bool metal_used[kMetalNames] = {};
+  static_assert(kStickKinds <= kWoodNames + kMetalNames, "there is a name for every stick");
+  NamePool<kWoodNames> woods(wood_names);
+  NamePool<kMetalNames> metals(metal_names);
   for (int i = 0; i < kStickKinds; i++) {
-    for (;;) {
+    // A used name leads back to the choice between wood and metal, not just to another draw from
+    // the same table, so a stick can still get a metal once the woods run out.
+    do {
       // The values 0 to 50 choose wood, 51 of the 100.
       if (random_below(100) <= 50) {
-        int j = random_below(kWoodNames);
-        // Goes back to the choice between wood and metal, not just to another wood, so a stick can
-        // still get a metal once the woods run out. The loop needs kStickKinds to be at most both
-        // tables' names together.
-        if (wood_used[j]) continue;
-        wood_used[j] = true;
-        stick_materials[i] = wood_names[j];
+        stick_materials[i] = woods.draw();
         stick_types[i] = "staff";
       } else {
-        int j = random_below(kMetalNames);
-        if (metal_used[j]) continue;
-        metal_used[j] = true;
-        stick_materials[i] = metal_names[j];
+        stick_materials[i] = metals.draw();
         stick_types[i] = "wand";
       }
-      // Reached only once an unused name has been taken.
-      break;
-    }
+    } while (stick_materials[i] == nullptr);
     stick_known[i] = false;
     stick_guess[i] = nullptr;
   }
